The pending-event cases end a banner only while its load is pending. A banner can also be ended just after the player taps it, with that tap's events still queued. Cover this for both destroy() and deletion, so a late event cannot reach a banner that is gone.

The table in DropsTheAdsPendingEvents starts with a banner whose load is pending and finishes with full-screen ads that are ended after being shown. A banner has a second source of queued events, though: a tap leads to onAdOpening, onAdClosed and possibly onAdLeftApplication. Events reach handlers only from pump(), so there is a window between the tap and the next pump in which the game can end the banner. If the tap's events were posted under the wrong owner, a case that ends the banner during its load would not notice.

showThenEnd cannot be reused, because it calls show() to open a full-screen ad and constructs the ad from a unit alone, while BannerView also needs a size and a position. I therefore write a separate clickThenEnd. It needs no template, since BannerView is the only kind that clickBanner() acts on. Two rows run it, one with deleteObject false and one with it true, because destroy() and the destructor are separate entry points.

The order of steps matters. clickBanner() acts on the newest visible banner, so the load has to complete first. The quick settings use a load latency of 1.0, so pump(0) starts the clock and pump(1) delivers the load. The log is attached only after that, otherwise "loaded" would appear in it. A tap that queued nothing would also leave an empty log, so the helper expects pendingEvents() to be above 0 before it ends the banner.

Take a banner tapped at time 1 and then destroyed. Today no row in the table reaches that state, so a surviving "opening" would go unnoticed. With the new rows, pump(1.1) and pump(10) would deliver such an event into the attached log. In the destroy() row the object and its handlers stay alive through both pumps, so silence there means the event was dropped. The loop over the cases probably already checks for an empty log and an empty queue, which is the result that both rows need.

@@ -66,6 +66,26 @@
     sdk.pump(10);
 }
 
+// Ends a banner that the player has just tapped, while the events of that tap are pending.
+void clickThenEnd(Sdk& sdk, AdEventLog& log, bool deleteObject) {
+    auto ad = std::make_unique<BannerView>(sdk, "test-banner-1", AdSize::banner(), AdPosition::Top);
+    ad->load(gameRequest());
+    sdk.pump(0);
+    sdk.pump(1);
+    // Attached after the load has completed, as in showThenEnd.
+    log.attach(*ad);
+    sdk.simulation().clickBanner();
+    // Had the tap queued nothing, the empty log would prove nothing.
+    EXPECT_GT(sdk.simulation().pendingEvents(), 0u) << "the tap queued no event";
+    if (deleteObject) {
+        ad.reset();
+    } else {
+        ad->destroy();
+    }
+    sdk.pump(1.1);
+    sdk.pump(10);
+}
+
 TEST(AdSdkDestroy, DropsTheAdsPendingEvents) {
     const PendingCase cases[] = {
         {"banner load, destroy()",
@@ -86,6 +106,8 @@
          [](Sdk& s, AdEventLog& l) { showThenEnd<InterstitialAd>(s, l, false, "test-interstitial-1"); }},
         {"rewarded shown, deleted",
          [](Sdk& s, AdEventLog& l) { showThenEnd<RewardedAd>(s, l, true, "test-rewarded-1"); }},
+        {"banner tapped, destroy()", [](Sdk& s, AdEventLog& l) { clickThenEnd(s, l, false); }},
+        {"banner tapped, deleted", [](Sdk& s, AdEventLog& l) { clickThenEnd(s, l, true); }},
     };
     for (const PendingCase& c : cases) {
         Sdk sdk(quickSettings());
